The notify test of vantrel-check tries its targets strictly one after another, so one webhook server that never answers holds up every target after it. With several silent servers the waits add up, and the command seems to hang just when someone is checking a broken setup. Test notices to different servers should not wait for each other. Targets on the same server should still be tried one at a time, in configuration order. The report must keep its lines, their order and its overall result, and a check without the test must still send nothing.

In addNotifyReport, the loop over *targets does two jobs at once. It builds the description line of a target, and when sendTest is set it calls sendTestNotice and waits for the result before it moves on. The sending is therefore as serial as the report, although only the report needs an order. Each try has a limit of 10 s, which HttpClient applies to connecting, sending and receiving separately, so every silent server costs at least about that much.

Take a configuration with three targets on three different servers, where the first two accept a connection but never answer and the third answers at once. Under the present loop the third notice goes out only after about 20 s, because the first two limits have to run out one after the other. If the servers are tried side by side, the third notice goes out immediately and the whole test takes about 10 s. The report is the same in both cases: two targets with "not taken" and the reason, one with "taken", and a result of false.

Nothing is gained today by sending between the lines. BufferedOutput holds its text until about 64 KiB have collected or it is destroyed, so a user normally sees no line while the tests are under way. I can therefore finish all the tests first, keep their results by target index, and then write the report in one pass. The loop that builds the lines stays almost as it is: it iterates by index and reads results[i] where it used to call sendTestNotice.

The obvious alternative is one thread per target, but I prefer one per server. Several targets often share a server, for example several chat groups of one service that differ only in the path or the query. Starting those together would send a burst to one service and would lose the order in which that server gets the notices. Grouping the indexes by parts.server keeps that order. It also keeps the benefit of httpNoticeSend, which makes one client per server at its first use. The price is that several targets on one silent server still wait for one another, which is the behaviour the task asks to keep.

The NoticeSend object must not be shared between the threads. It creates its clients lazily, and nothing in its declaration promises that two threads may do that at the same time; the Notifier calls its own from a single delivery thread. So each server's worker calls httpNoticeSend for itself. Because a worker only ever talks to one server, this makes no more clients than the single shared object does now. The host name is the same for every notice, so I read it once before any thread starts and pass it to sendTestNotice, instead of calling hostName from several threads. The clock is still read for each notice, because formatNotice signs some requests with the time, and a later notice to a slow server should not carry an old timestamp.

For the threads I use std::async with std::launch::async instead of plain std::thread objects. An exception that escapes a send today leaves addNotifyReport, and with futures it still does, because get rethrows it in the calling thread; in a plain thread it would end the process. The explicit launch policy matters, since the default policy may defer the work until get and make it serial again. The vector of futures is declared after everything the workers refer to. If starting a thread throws, the futures are destroyed first, and their destructors wait for the running workers while the results, the index lists and the host name still exist.

The results need some care, because a default-constructed Expected<void> means success. A slot that nobody wrote would be reported as taken. Each index goes into exactly one server's list and each worker writes all the slots of its list, so no slot is left over unless an exception ends the function before the results are used. The workers write to different elements of a vector whose size no longer changes, so they need no lock. Without sendTest the vector stays empty, and reading it has to stay behind sendTest, just as calling the empty function object does now.

There is one thread per distinct server, with no upper bound. A notify list is probably a handful of webhooks, so I think a pool would be more machinery than the case deserves. An empty target list starts no thread and still returns true. The comment at the top speaks of later targets still being tried after a failure; since the order between servers no longer exists, it should speak of the other targets and say how the tests run.

A test should pin down three things. With two local servers, where the first holds back its answer until the second has received its notice, both targets must be reported as taken; the serial loop cannot pass that. With two targets on one server, the requests must arrive in configuration order. With a failing target placed before a working one, the lines must follow the configuration and the result must be false.

@@ -2,11 +2,18 @@
  * Describes the notify targets in the configuration report and, on request, sends each one a test
  * notice. Targets that could not be read end the report with their error. Otherwise each target
  * gets a line, followed by the result of its test if there is one; a test that fails makes the
- * whole result false but does not keep the later targets from being tried.
+ * whole result false but does not keep the other targets from being tried. All tests end before the
+ * first line is added. Different servers are tried side by side, so that silent ones do not add up
+ * their waits; the targets of one server are tried one after another.
  */
 #include "tools/vantrel_check/notify_check.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/notice_format.hpp"
 #include "app/notifier.hpp"
@@ -35,10 +42,11 @@
 }
 
 // Sends target one notice of a successful run of a test task; the reason when it was not taken.
-Expected<void> sendTestNotice(const NotifyTarget& target, const NoticeSend& send) {
+Expected<void> sendTestNotice(const NotifyTarget& target, const std::string& host,
+                              const NoticeSend& send) {
     const Instant now = systemNow();
     const NoticeFacts facts{"vantrel-check --notify-test",
-                            RunReport{RunOutcome::Ok, 0, "test notice"}, 0, hostName(), ""};
+                            RunReport{RunOutcome::Ok, 0, "test notice"}, 0, host, ""};
     // The time goes in as milliseconds: 2 seconds and 345,000,000 nanoseconds become 2345.
     const NoticeRequest request =
         formatNotice(target, facts, now.seconds * 1000 + now.nanos / 1'000'000);
@@ -52,6 +60,40 @@
     return checkAnswer(target.format, answer->status, answer->body);
 }
 
+// Tries the targets at indexes, all on one server, one after another, and puts each result at its
+// target's index. Runs beside the same work for other servers: it has a NoticeSend of its own and
+// writes no other element of results.
+void sendToOneServer(const std::vector<NotifyTarget>& targets,
+                     const std::vector<std::size_t>& indexes, const std::string& host,
+                     std::vector<Expected<void>>& results) {
+    const NoticeSend send = httpNoticeSend();
+    for (const std::size_t index : indexes) {
+        results[index] = sendTestNotice(targets[index], host, send);
+    }
+}
+
+// Sends each target its test notice, with one thread per server; the results are in the order of
+// targets.
+std::vector<Expected<void>> sendTestNotices(const std::vector<NotifyTarget>& targets) {
+    std::map<std::string, std::vector<std::size_t>> byServer;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        byServer[targets[i].parts.server].push_back(i);
+    }
+    const std::string host = hostName();
+    std::vector<Expected<void>> results(targets.size());
+    // Declared last: when an exception ends this function, the futures go first, and each waits
+    // for its thread while what the thread uses still exists.
+    std::vector<std::future<void>> underWay;
+    for (const auto& [server, indexes] : byServer) {
+        underWay.push_back(std::async(std::launch::async, sendToOneServer, std::cref(targets),
+                                      std::cref(indexes), std::cref(host), std::ref(results)));
+    }
+    for (std::future<void>& sending : underWay) {
+        sending.get();
+    }
+    return results;
+}
+
 } // namespace
 
 bool addNotifyReport(BufferedOutput& report, const Expected<std::vector<NotifyTarget>>& targets,
@@ -60,11 +102,12 @@
         report.add(targets.error().message() + "\n");
         return false;
     }
-    // Without a test the function object stays empty. Calling it would throw, so each use has to
-    // stay behind sendTest.
-    const NoticeSend send = sendTest ? httpNoticeSend() : NoticeSend();
+    // Without a test there are no results, so each use has to stay behind sendTest.
+    const std::vector<Expected<void>> results =
+        sendTest ? sendTestNotices(*targets) : std::vector<Expected<void>>();
     bool allTaken = true;
-    for (const NotifyTarget& target : *targets) {
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        const NotifyTarget& target = (*targets)[i];
         std::string line = "notify: " + std::string(formatName(target.format)) + " to " +
                            shownUrl(target.url) + " on " + eventsText(target.on);
         // Only the presence of a secret is shown, never its text.
@@ -76,7 +119,7 @@
         }
         report.add(line + "\n");
         if (sendTest) {
-            const Expected<void> taken = sendTestNotice(target, send);
+            const Expected<void>& taken = results[i];
             report.add(taken ? std::string("  test notice: taken\n")
                              : "  test notice: not taken: " + taken.error().message() + "\n");
             allTaken = allTaken && taken.ok();
